Shortcut labels that write Return as ↩ or ⏎ keep that glyph as their key, so the shortcut cannot match the Return key; only ↵ works. Both should give Return. A mapped key glyph followed by a text or emoji variation selector should also be recognised.

keyOf strips the modifier glyphs, lower-cases what is left and looks it up in kMapped. The only entry for Return is U+21B5 (↵). The glyphs ↩ (U+21A9) and ⏎ (U+23CE) are also common ways to write that key, but they match no entry and come back unchanged. The header promises that return glyphs are mapped to the characters key equivalents use. Menu::performKeyEquivalent compares those characters for equality, so a key of "↩" probably never fires.

There is a second way to miss the table. ↩ has a text form and an emoji form, and copied text often carries U+FE0E or U+FE0F after it to choose one. The comparison is against the whole remainder, so adding the two glyphs alone would still leave "↩" plus U+FE0E unmapped. I therefore compare a view of the remainder without a trailing selector. I don't want to strip selectors from rest itself, because text that maps to nothing should come back as it is today. The selector is ignored for every entry in the table, so an arrow followed by U+FE0F maps as well.

Since the view points into rest, I return the mapped value directly instead of assigning to rest inside the loop. This changes no existing result, because no mapped value is itself a glyph in the table. The comment about each test seeing what the previous one left no longer holds, so it has to be reworded.

Today "⌘↩" gives the key "↩"; with the change it gives "\r", the same as "⌘↵". "⌘↩" followed by U+FE0E currently keeps both the glyph and the selector, and will also give "\r". "⌘+" still gives "=", and "f+" still stays "f+". A test should pin down both new glyphs, one glyph with each selector, and an unmapped key such as "g" followed by U+FE0E, which must keep its selector.

@@ -57,9 +57,17 @@
   std::string rest(label);
   for (auto glyph : {kCommandGlyph, kControlGlyph, kOptionGlyph, kShiftGlyph}) removeAll(rest, glyph);
   rest = lowercased(rest);
-  // Each test looks at what the previous one left; only a whole remainder maps.
-  static const std::array<std::pair<std::string_view, std::string_view>, 9> kMapped = {{
+  // A glyph may be followed by the variation selector for its text or emoji form, as "↩" often is
+  // in copied text. The lookup ignores it; a remainder that maps to nothing keeps it.
+  std::string_view key = rest;
+  for (std::string_view selector : {"\uFE0E", "\uFE0F"}) {
+    if (key.ends_with(selector)) key.remove_suffix(selector.size());
+  }
+  // Return is written with any of three glyphs: ↵, ↩ and ⏎.
+  static const std::array<std::pair<std::string_view, std::string_view>, 11> kMapped = {{
       {"\u21B5", MenuKey::kReturn},
+      {"\u21A9", MenuKey::kReturn},
+      {"\u23CE", MenuKey::kReturn},
       {"\u2190", MenuKey::kLeftArrow},
       {"\u2192", MenuKey::kRightArrow},
       {"\u2191", MenuKey::kUpArrow},
@@ -69,10 +77,10 @@
       {"\u2212", "-"},
       {"\u2013", "-"},
   }};
-  // The whole remainder must match: "⌘+" leaves "+" and becomes "=", while a longer remainder such
-  // as "f+" stays as it is.
+  // All of `key` must match: "⌘+" leaves "+" and becomes "=", while a longer remainder such as "f+"
+  // stays as it is.
   for (const auto& [from, to] : kMapped) {
-    if (rest == from) rest = std::string(to);
+    if (key == from) return std::string(to);
   }
   return rest;
 }
